The test for the bool and value adders passes DsMap_AddValue a string that has already been released when it tries the destroyed map. That case should use a valid value and confirm that the caller's value is left intact, so a faulty adder fails cleanly rather than touching freed memory.

The test stores the string "copied" through `text`, then calls `RValue_Free(&text)` so that the later read of "copied" depends on the map's own reference. `RValue_Free` releases what the value owns but leaves its kind as it was, so `text` still claims to be a string. After `DS_DestroyMap(map)` the map's reference is gone too, and `&text` is then passed to `DsMap_AddValue` under the key "late". The argument is a string value whose record nobody owns any more.

The case passes today probably because the adder looks for the map before it reads the value. An adder that copied the value first would take a reference on a released record, and the result would be undefined behaviour inside the test rather than a clear failure. The case is meant to vary only the map, so every other argument has to be valid.

I give the dead-map case its own string, `late`, holding "late text", and release it at the end. A plain number would also be safe, but a string keeps the case on a kind that holds a reference, where a wrong copy or release matters. Moving the release of `text` to the end of the test is not an option, because the "copied" check would then no longer show that the map keeps the text by itself. For `text` I use `RValue_SetUndefined`, which releases the reference just as early but also resets the kind, so the variable no longer poses as a string.

With the present lines, the "late" call receives kind `KIND_STRING` with a released record, and only the empty slot is checked. With the new lines it receives a live "late text". The slot must still be empty afterwards, and `late` must still be a string reading "late text". That follows from the adder's contract, which says that nothing happens for a missing map. The existing checks on the size of 2, the bool and the copied text keep their expectations.

@@ -157,7 +157,9 @@
     DsMap_AddBool(map, "yes", true);
     RValue text = String("copied");
     DsMap_AddValue(map, "text", &text);
-    RValue_Free(&text);
+    // The test's own reference goes before the map is read, so the text found below is kept by the
+    // map alone. A mere free would leave the kind saying string although nothing is owned any more.
+    RValue_SetUndefined(&text);
     // Neither of these two calls may add a pair, which the size of 2 confirms.
     DsMap_AddValue(map, "none", nullptr);
     DsMap_AddBool(map, nullptr, true);
@@ -168,10 +170,15 @@
     EXPECT_EQ(Stored(map, "yes")->real, 1);
     EXPECT_EQ(TextOf(Stored(map, "text")), "copied") << "the map keeps its own copy";
     DS_DestroyMap(map);
-    // These adders answer nothing, so all that can be checked is that the slot stays empty.
+    // These adders answer nothing, so what can be checked is that the slot stays empty and that the
+    // caller's value is left alone. The value is a live string, so only the map is at fault here.
+    RValue late = String("late text");
     DsMap_AddBool(map, "late", false);
-    DsMap_AddValue(map, "late", &text);
+    DsMap_AddValue(map, "late", &late);
     EXPECT_EQ(DS_GetMap(map), nullptr);
+    EXPECT_EQ(RValue_Kind(&late), KIND_STRING);
+    EXPECT_EQ(TextOf(&late), "late text") << "the caller still owns its text";
+    RValue_Free(&late);
 }
 
 // Frees a stack or grid made by a test, as the destroy built-ins do.
